The file watcher takes a set of folders, but its tests only ever give it one tree. Nothing checks that two trees can be watched side by side, so a mix-up between them would pass unnoticed. Please cover two trees watched together:

- saves in both, under the same relative name
- a file moved from one tree into the other
- a folder made later in the second tree
- a file still being saved in one tree while a finished one waits in the other
- clearing both and watching only one again
- a refused folder followed by a good one

The existing checks must stay.

The interface of FileWatcher speaks of a set of folders: AddTree can be called repeatedly, GetFolderCount counts the folders watched now, and Clear stops watching everything. The fixture only uses the smallest form of that. SetUp writes Textures/old.png into m_dir and calls AddTree once on m_dir.Str(), and the Path helper builds names under that one root.

With a single root, some faults cannot show. A watcher that builds a reported path from the wrong root still looks right when there is only one root to choose from. A Clear that forgets only the tree added last also looks right when the last tree is the only one. These are the mistakes a set of folders invites, so the tests should have a second tree that differs from the first in both its location and its contents.

I keep the second tree in the fixture, as a TempDir called m_other, with OtherPath mirroring Path. It is not watched in SetUp, though. The refusal test expects GetFolderCount to be 2, and that number should keep meaning the root and Textures. So a helper, WatchOther, writes Sounds/old.wav and then calls AddTree on the second root, and the tests that need two trees call it themselves. The file is written before the folder is watched, just as SetUp does with its own file, so preparing the tree leaves no change to report.

WatchOther contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of running on with one tree and failing later for a confusing reason. A separate derived fixture would be the alternative, but its SetUp would have to deal with the base SetUp skipping on a system that cannot watch folders. It would also not help the existing tests for Clear and for refusal, which should gain the second tree too.

The first new test saves a file called same.txt in both roots. The relative name is the same on purpose, because only the root tells the two reports apart. If the first root were /tmp/a and the second /tmp/b, the expected reports are /tmp/a/same.txt and /tmp/b/same.txt, in either order, since the interface promises no order. A watcher that used the first root for both would give /tmp/a/same.txt where /tmp/b/same.txt belongs, and the matcher would fail. With one watched tree that example cannot even be set up.

PollFor returns as soon as the expected number of files has come, so a surplus report arriving later would go unseen. After each group of saves where a repeat matters, I therefore poll for another 0.3 seconds and expect nothing. The same pattern already stands in the test for Clear, which polls for 0.3 seconds to show that silence is real.

Moving a file between the trees is a case that only exists with two of them. The interface says that a file moved in is reported, and it says nothing of files moved out. Textures/old.png renamed to Sounds/moved.png in the second tree should thus give exactly one path, the one where it lands. I move a single file and not a folder, because a watched folder that changes trees raises questions the interface does not answer, and a test should not invent the answer. The same test then makes a Music folder in the second tree and saves a file there. The folder count goes from 4, which is two roots plus Textures and Sounds, to 5.

Settling deserves its own test. SetDebounce is described as the seconds a file must stay quiet, so the time belongs to each file. A watcher that waited for all its trees to be quiet would hold a finished texture back for as long as something kept writing a sound. The test sets 1.5 seconds, saves the texture once, and then saves the sound again before every Poll, with a pause of 20 milliseconds in between. The sound never gets 1.5 quiet seconds, while the texture does, so the first report must hold the texture alone. Once the saving stops, the sound must be reported as well, and only once.

That loop cannot be written with PollFor, because it has to write between polls. It is bounded by 6 seconds, so a watcher that holds the texture back makes the test fail instead of hang. The value of 1.5 seconds also leaves room for a busy machine: a short stall between a write and the Poll behind it does not make the sound look settled.

For Clear, the present lines leave one save pending, expect a count of 0, save again and expect silence. I do the same in both trees at once. Afterwards only the first tree is added again, and the second tree's file is saved just before the first one's. Today the final check sees a single save and a single report. With the new lines there are two saves and still one report, Textures/old.png, so a watch left over from before Clear would show up as an extra path.

The refusal test ends with the count still at 2, which shows that no folder was gained or lost but not that the watcher still works. I continue from there: the second tree is added after the two refusals, the count becomes 4, and a save in each tree is reported. This covers both directions, because the tree watched before the refusals goes on reporting and a good folder is still accepted after them. The existing checks on the reason text and on the count stay as they are.

All of these expectations rest on what the interface promises, so the watcher itself probably needs no change, though that still has to be confirmed by running the tests. The cost is some waiting: the settling test takes at least 3 seconds by design, because two files in turn must each stay quiet for 1.5 seconds. The comment at the top of the file lists what is covered, so it should mention several trees as well.

@@ -1,6 +1,7 @@
 // FileWatcherTest.cpp - the file watcher on real folders: saves by writing
-// and by renaming, one report per settled file, folders made later, a quiet
-// poll, forgetting everything on Clear, and folders that cannot be watched.
+// and by renaming, one report per settled file, several trees at once,
+// folders made later, a quiet poll, forgetting everything on Clear, and
+// folders that cannot be watched.
 #include "tier0/FileWatcher.h"
 
 #include "common/TestFiles.h"
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,6 +32,13 @@
     ASSERT_TRUE(m_watcher->AddTree(m_dir.Str(), &reason)) << reason;
   }
   std::string Path(const std::string& relative) const { return m_dir.Str() + "/" + relative; }
+  std::string OtherPath(const std::string& relative) const { return m_other.Str() + "/" + relative; }
+  // Watches a second tree beside the first: its root and Sounds.
+  void WatchOther() {
+    std::string reason;
+    m_other.Write("Sounds/old.wav", "old");
+    ASSERT_TRUE(m_watcher->AddTree(m_other.Str(), &reason)) << reason;
+  }
   // Everything reported within `seconds`, polling as a frame loop would;
   // returns as soon as `expected` files came.
   std::vector<std::string> PollFor(double seconds, size_t expected = 1) {
@@ -43,6 +52,7 @@
   }
 
   kaztest::TempDir m_dir{"kaz_watch"};
+  kaztest::TempDir m_other{"kaz_watch_other"};  // not watched before WatchOther()
   std::unique_ptr<FileWatcher> m_watcher;
 };
 
@@ -64,6 +74,46 @@
   changed = PollFor(3.0, 2);
   EXPECT_THAT(changed, ::testing::Contains(Path("Textures/old.png")));
   EXPECT_EQ(std::count(changed.begin(), changed.end(), Path("Textures/old.png")), 1);
+}
+
+TEST_F(FileWatcherTest, TwoTreesAreWatchedTogetherEachFileUnderItsOwnRoot) {
+  m_watcher->SetDebounce(0);
+  ASSERT_NO_FATAL_FAILURE(WatchOther());
+  EXPECT_EQ(m_watcher->GetFolderCount(), 4u);  // two roots, Textures and Sounds
+  // The same name in both trees: only the root tells the reports apart.
+  kaztest::WriteFile(Path("same.txt"), "one");
+  kaztest::WriteFile(OtherPath("same.txt"), "two");
+  EXPECT_THAT(PollFor(3.0, 2), UnorderedElementsAre(Path("same.txt"), OtherPath("same.txt")));
+  EXPECT_THAT(PollFor(0.3), IsEmpty());
+
+  // A file moved from one tree into the other is reported where it lands.
+  std::filesystem::rename(Path("Textures/old.png"), OtherPath("Sounds/moved.png"));
+  EXPECT_THAT(PollFor(3.0), ElementsAre(OtherPath("Sounds/moved.png")));
+  EXPECT_THAT(PollFor(0.3), IsEmpty());
+
+  // A folder made later in the second tree is watched as well.
+  std::filesystem::create_directories(OtherPath("Music"));
+  kaztest::WriteFile(OtherPath("Music/c.ogg"), "c");
+  EXPECT_THAT(PollFor(3.0), ElementsAre(OtherPath("Music/c.ogg")));
+  EXPECT_EQ(m_watcher->GetFolderCount(), 5u);
+}
+
+TEST_F(FileWatcherTest, AFileStillBeingSavedInOneTreeHoldsBackNoneInTheOther) {
+  m_watcher->SetDebounce(1.5);
+  ASSERT_NO_FATAL_FAILURE(WatchOther());
+  kaztest::WriteFile(Path("Textures/old.png"), "done");
+  // The sound is saved over and over until the texture is reported.
+  std::vector<std::string> changed;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  while (std::chrono::steady_clock::now() < end && changed.empty()) {
+    kaztest::WriteFile(OtherPath("Sounds/old.wav"), "still going");
+    m_watcher->Poll(&changed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_THAT(changed, ElementsAre(Path("Textures/old.png")));
+  // Left alone, the sound settles too, for one report.
+  EXPECT_THAT(PollFor(6.0), ElementsAre(OtherPath("Sounds/old.wav")));
+  EXPECT_THAT(PollFor(0.3), IsEmpty());
 }
 
 TEST_F(FileWatcherTest, FoldersMadeLaterAreWatchedWithWhatTheyAlreadyHold) {
@@ -89,16 +139,21 @@
   EXPECT_EQ(kaztest::ReadFile(Path("Textures/old.png")), "old");
   EXPECT_THAT(PollFor(0.2), IsEmpty());
 
+  ASSERT_NO_FATAL_FAILURE(WatchOther());
   kaztest::WriteFile(Path("Textures/old.png"), "pending");
+  kaztest::WriteFile(OtherPath("Sounds/old.wav"), "pending");
   m_watcher->Clear();
   EXPECT_EQ(m_watcher->GetFolderCount(), 0u);
   kaztest::WriteFile(Path("Textures/old.png"), "unwatched");
+  kaztest::WriteFile(OtherPath("Sounds/old.wav"), "unwatched");
   EXPECT_THAT(PollFor(0.3), IsEmpty());
-  // And it can watch again afterwards.
+  // And it can watch again afterwards: the tree it is given, not the other.
   std::string reason;
   ASSERT_TRUE(m_watcher->AddTree(m_dir.Str() + "/", &reason)) << reason;
+  kaztest::WriteFile(OtherPath("Sounds/old.wav"), "still unwatched");
   kaztest::WriteFile(Path("Textures/old.png"), "watched");
   EXPECT_THAT(PollFor(3.0), ElementsAre(Path("Textures/old.png")));
+  EXPECT_THAT(PollFor(0.3), IsEmpty());
 }
 
 TEST_F(FileWatcherTest, AFolderThatIsNotThereIsRefusedWithAReason) {
@@ -108,6 +163,14 @@
   EXPECT_FALSE(m_watcher->AddTree(Path("Textures/old.png"), &reason));
   EXPECT_NE(reason.find("not a folder"), std::string::npos) << reason;
   EXPECT_EQ(m_watcher->GetFolderCount(), 2u);
+  // The refusals harm neither the tree watched before nor one added after.
+  m_watcher->SetDebounce(0);
+  ASSERT_NO_FATAL_FAILURE(WatchOther());
+  EXPECT_EQ(m_watcher->GetFolderCount(), 4u);
+  kaztest::WriteFile(Path("Textures/old.png"), "new");
+  kaztest::WriteFile(OtherPath("Sounds/old.wav"), "new");
+  EXPECT_THAT(PollFor(3.0, 2),
+              UnorderedElementsAre(Path("Textures/old.png"), OtherPath("Sounds/old.wav")));
 }
 
 }  // namespace
